JoinInside decides whether a file id would leave the base folder and also joins the two strings, in one run of statements. The rooted check, the step loop and the end of the join each spell out both separators, and several returns build the path. Make the refusal rule and the join readable separately, with the separators defined once. Results must stay the same for every base and id.

JoinInside does two jobs in one body. After returning the base for an empty id, it works out whether the id is rooted, then walks the id step by step looking for "..", and then chooses between three ways of building the path. The pair of backslash and slash is written three times in different forms: as two comparisons on fileId[0], as the set given to find_first_of, and as two comparisons on the last character of the base. These must agree, yet nothing ties them together. Someone who wants to know which ids are refused has to pick the answer out of index handling.

I move the question of leaving the base into a file-local predicate, LeavesBase, and put the separators into one constant, kSeparators. JoinInside then asks the predicate, returns an empty string on refusal, and otherwise joins. I prefer a local function to a new static member because JoinInside is declared in the header and its signature can stay as it is. I also considered splitting the id with winsim::filesystem::path, since the file already uses that library. However, its own rules for roots and elements could differ from these string rules for odd ids, and here the results have to stay identical.

The loop gets shorter because the end index no longer has to be clamped to the size of the id. When no separator follows, find_first_of gives npos, and compare limits its count to the characters that remain. For "a/../b" both forms compare "a" and then the two characters from index 2, which are "..", so the id is refused. For the id ".." the present lines set end to 2, while the new ones leave it at npos; both compare the same two characters and refuse. An id with a trailing separator, such as "a/", reaches start equal to its size of 2. That is still a valid position for compare, the last step is empty, and the id passes in both forms.

In the join, an empty base needs no return of its own, since an empty string plus the id is the id. It does not strictly have to be tested first, because base.size() - 1 wraps to npos for an empty base and find_last_of returns npos there too, but the explicit test states the case openly. The bare drive case keeps its comment and its meaning: "C:" with "x.htm" gives "C:x.htm" before and after. A base such as "C:\ui-files", which the tests pass to SetBaseDir, still gets a backslash, so "x.htm" gives "C:\ui-files\x.htm".

No caller has to change. A test should pin down the refusals for a leading slash, a leading backslash, "D:x", ".." and "a/../b", and the acceptance of "a..b" and "a/". It should also cover the join with an empty base, with "C:", and with bases that do and do not end in a separator. The storage tests probably hold some of these already, which still has to be checked.

@@ -12,6 +12,26 @@
 #include <sstream>
 
 namespace GuiFramework {
+
+namespace {
+
+// Both separate the steps of an id and may end the base folder.
+const wchar_t kSeparators[] = L"\\/";
+
+// True for an id that is rooted or has a ".." step.
+bool LeavesBase(const std::wstring& fileId) {
+  // A colon anywhere counts as rooted, which also stops drive-relative ids such as "D:x".
+  if (fileId.find_first_of(kSeparators) == 0 || fileId.find(L':') != std::wstring::npos) return true;
+  for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+    end = fileId.find_first_of(kSeparators, start);
+    // Whole steps are compared: "a/../b" is refused, while "a..b" passes as an ordinary name.
+    // In the last step end is npos, and compare stops at the end of the id.
+    if (fileId.compare(start, end - start, L"..") == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FileSystemItem::FileSystemItem(const std::wstring& path) {
   LOG_RECORD(Log::Level::Trace, L"uieg") << "constructor FileSystemItem: " << path;
@@ -41,24 +61,12 @@
 
 std::wstring FileSystemStorage::JoinInside(const std::wstring& base, const std::wstring& fileId) {
   if (fileId.empty()) return base;
-  // A colon anywhere counts as rooted, which also stops drive-relative ids such as "D:x".
-  bool rooted = fileId[0] == L'\\' || fileId[0] == L'/' || fileId.find(L':') != std::wstring::npos;
-  if (rooted) return std::wstring();
-  size_t start = 0;
-  while (start <= fileId.size()) {
-    size_t end = fileId.find_first_of(L"\\/", start);
-    if (end == std::wstring::npos) end = fileId.size();
-    // Whole steps are compared: "a/../b" is refused, while "a..b" passes as an ordinary name.
-    if (fileId.compare(start, end - start, L"..") == 0) return std::wstring();
-    start = end + 1;
-  }
-  if (base.empty()) return fileId;
-  wchar_t last = base.back();
+  if (LeavesBase(fileId)) return std::wstring();
   // "C:" means the current folder of that drive. A backslash added here would turn it into the
   // drive's root, so "C:" and "x.htm" give "C:x.htm".
   bool bareDrive = base.size() == 2 && base[1] == L':';
-  if (last == L'\\' || last == L'/' || bareDrive) return base + fileId;
-  return base + L"\\" + fileId;
+  bool joinsAsIs = base.empty() || bareDrive || base.find_last_of(kSeparators) == base.size() - 1;
+  return joinsAsIs ? base + fileId : base + L"\\" + fileId;
 }
 
 std::shared_ptr<IStorageItem> FileSystemStorage::Load(const std::wstring& fileId) {
